The bookmark tests leave several rules of the editor unchecked. They never touch some of the ten bookmark numbers. They do not move a bookmark to the same line of another page, set one again at its own place through the API, or clear one directly. They also never type in one page while another page holds a bookmark, or use the menu item to remove a bookmark. Please cover these cases in both the bookmark table and the painted gutter, because a mistake there would pass unnoticed. Existing checks should stay as they are.

The rules I want to pin down are in the editor's header. Bookmark numbers run from 0 to 9, and `SetBookmark` takes a number, a page and a line and toggles the bookmark off when it is already there. A bookmark is a set flag, a 1-based page and a 0-based line. The present checks on moving a bookmark stop at a move within one page: bookmark 1 ends at line 2, the gutter shows a mark on line 2 of page 1, and line 7 is clean again.

That leaves the word "there" half tested. A place is a page plus a line, but a move within one page changes only the line. Suppose the toggle compared lines and forgot the page. With bookmark 1 at page 1, line 2, the call `SetBookmark(1, 2, 2)` would then remove the bookmark instead of moving it. The present lines never make that call, so they would still pass. With the new lines, the bookmark must be set at page 2, line 2, and line 2 of page 1 must be clean.

The same spot suits the opposite case. Once bookmark 1 is at page 2, line 2, a second `SetBookmark(1, 2, 2)` must remove it. I go to the new place with `GotoBookmark` rather than `ActivatePage`, because this also shows that the jump follows the bookmark to its new page. It makes page 2 current as well, which matters for the gutter check.

The gutter check needs some care. `GutterMarked` renders the gutter of the given page and looks for any pixel that is not the background colour on the line's band. A page that is not current may not have been laid out yet, so I only ask about the current page. The check on page 1 therefore comes before the jump, and the checks on page 2 come after it.

Each new case asks the same questions: is the bookmark set, on which page, at which line, and is the line marked? I put these into two small helpers in the `EditorBookmarks` fixture, one for a bookmark that is present and one for a bookmark that is gone. They print the bookmark number on failure, which a loop over ten numbers needs. I keep them in this fixture rather than the shared one, since only bookmark tests have a use for them. I leave the existing checks in their own form, because rewriting them would add nothing.

For the numbers, a loop is better than a few picked digits. Digit 0 is the one most likely to break, because it is first in the table but last on the keyboard row. I set all ten bookmarks with Ctrl+Shift on lines 2 to 11 and only then check them, so a number that overwrites another is caught. For example, digit 0 must stand at line 2 and digit 9 at line 11. A second loop presses Ctrl with each digit and expects the caret on the matching line. The highest line stays low enough to be within the window without scrolling.

The end of that case checks removal. Ctrl+Shift+0 on line 2 removes bookmark 0, and `ClearBookmark(9)` removes bookmark 9, while bookmarks 1 and 8 stay at lines 3 and 10. I considered testing `DropPageBookmarks` here as well. The header does not say whether it also renumbers later pages, so a check on it would be a guess, and I leave it out.

Next is following edited lines. The editor's content-change handler receives the page it belongs to, so an edit should move only the bookmarks of that page. I put bookmark 1 at line 7 of the first page and bookmark 2 at line 7 of the second, then type one new line at the start of line 2 in the second page. Bookmark 2 must move to line 8 and bookmark 1 must stay at 7. If the handler ignored the page, both would read 8. Placing bookmark 1 below the line where I type is what makes the mistake visible.

Finally, the menu. The present lines trigger `go4` from line 0 and find the caret on line 2, so the caret already stands on the bookmark. Triggering `set4` there should remove the bookmark, as the set key probably does through the same call. After the menu announces that it is about to show, both items must have lost their check marks. A check mark that was only ever switched on would pass today and fail here. I place this before `ApplyLanguage`, so the caption checks that follow are unaffected.

All of this rests on documented behaviour, and the program itself needs no change. The one inference is that the menu item toggles the way `SetBookmark` does. I still have to confirm that by running the tests.

@@ -27,7 +27,22 @@
 using kyvor::test::ScriptedDialogs;
 using kyvor::test::Type;
 
-class EditorBookmarks : public kyvor::test::EditorFixture {};
+class EditorBookmarks : public kyvor::test::EditorFixture {
+ protected:
+  // Bookmark b stands at line of page n, in the table and in the gutter.
+  // Page n must be the current page, so that its gutter is laid out.
+  void ExpectBookmark(int b, int n, int line) {
+    EXPECT_TRUE(ed.IsBookmarkSet(b)) << "bookmark " << b;
+    EXPECT_EQ(ed.Bookmark(b).Page, n) << "bookmark " << b;
+    EXPECT_EQ(ed.Bookmark(b).Line, line) << "bookmark " << b;
+    EXPECT_TRUE(GutterMarked(n, line)) << "bookmark " << b;
+  }
+  // Bookmark b is not set and its old place in the current page n is clean.
+  void ExpectNoBookmark(int b, int n, int line) {
+    EXPECT_FALSE(ed.IsBookmarkSet(b)) << "bookmark " << b;
+    EXPECT_FALSE(GutterMarked(n, line)) << "bookmark " << b;
+  }
+};
 
 TEST_F(EditorBookmarks, CtrlShiftDigitSetsAndRemovesCtrlDigitJumps) {
   OpenLines("a.asm", 20);
@@ -47,6 +62,28 @@
   EXPECT_FALSE(ed.IsBookmarkSet(3));
   EXPECT_FALSE(GutterMarked(1, 5));
   EXPECT_EQ(Cur()->toPlainText(), Lines(20));  // the keys typed nothing
+}
+
+TEST_F(EditorBookmarks, EachOfTheTenDigitsHasItsOwnBookmark) {
+  const Qt::KeyboardModifiers setMods = Qt::ControlModifier | Qt::ShiftModifier;
+  OpenLines("a.asm", 20);
+  for (int b = 0; b < TKy_EDIT::kBookmarks; ++b) {
+    Caret(b + 2, 1);
+    Key(Cur(), Qt::Key_0 + b, setMods);
+  }
+  for (int b = 0; b < TKy_EDIT::kBookmarks; ++b) ExpectBookmark(b, 1, b + 2);
+  for (int b = 0; b < TKy_EDIT::kBookmarks; ++b) {
+    Key(Cur(), Qt::Key_0 + b, Qt::ControlModifier);
+    EXPECT_EQ(Cur()->CaretLine(), b + 2) << "bookmark " << b;
+  }
+  // Removing the first and the last leaves their neighbours.
+  Caret(2, 0);
+  Key(Cur(), Qt::Key_0, setMods);
+  ed.ClearBookmark(9);
+  ExpectNoBookmark(0, 1, 2);
+  ExpectNoBookmark(9, 1, 11);
+  ExpectBookmark(1, 1, 3);
+  ExpectBookmark(8, 1, 10);
 }
 
 TEST_F(EditorBookmarks, BookmarksJumpAcrossPagesAndReportTheirPath) {
@@ -70,6 +107,15 @@
   EXPECT_EQ(ed.Bookmark(1).Line, 2);
   EXPECT_TRUE(GutterMarked(1, 2));
   EXPECT_FALSE(GutterMarked(1, 7));
+  // The same line of another page is another place: the bookmark moves there.
+  ed.SetBookmark(1, 2, 2);
+  EXPECT_FALSE(GutterMarked(1, 2));
+  ed.GotoBookmark(1);
+  EXPECT_EQ(ed.CurrentPageIndex(), 2);
+  ExpectBookmark(1, 2, 2);
+  // Set again at its own place it goes away.
+  ed.SetBookmark(1, 2, 2);
+  ExpectNoBookmark(1, 2, 2);
 }
 
 TEST_F(EditorBookmarks, BookmarksFollowInsertedAndDeletedLines) {
@@ -101,6 +147,18 @@
   EXPECT_EQ(ed.Bookmark(2).Line, 14);
 }
 
+TEST_F(EditorBookmarks, EditingAPageLeavesTheBookmarksOfOtherPages) {
+  OpenLines("a.asm", 10);
+  OpenLines("b.asm", 10);
+  ed.SetBookmark(1, 1, 7);
+  ed.SetBookmark(2, 2, 7);
+  Caret(2, 0);
+  Type(Cur(), QStringLiteral("\n"));
+  ExpectBookmark(2, 2, 8);
+  ed.ActivatePage(1);
+  ExpectBookmark(1, 1, 7);
+}
+
 TEST_F(EditorBookmarks, JoiningTheNextLineLeavesTheBookmark) {
   OpenLines("a.asm", 10);
   ed.SetBookmark(5, 1, 4);
@@ -175,6 +233,12 @@
   Caret(0, 0);
   go4->trigger();
   EXPECT_EQ(Cur()->CaretLine(), 2);
+  // The set item on the bookmarked line removes the bookmark and the checks.
+  set4->trigger();
+  ExpectNoBookmark(4, 1, 2);
+  emit setMenu->aboutToShow();
+  EXPECT_FALSE(set4->isChecked());
+  EXPECT_FALSE(go4->isChecked());
   ed.ApplyLanguage();
   EXPECT_EQ(set4->text(), QStringLiteral("Set Bookmark-4    Ctrl-Shift-4"));
   EXPECT_EQ(go4->text(), QStringLiteral("Goto Bookmark-4    Ctrl-4"));
